When the tree browser is already on screen and is handed a new tree, it collapses to the top level. The title also keeps the label of the previous tree. A user who has worked down several levels loses their place on each refresh and may read the new tree under an old name.

After such a replacement, nodes that were open should still be open if the new tree contains them in the same place with their children. The title should follow the new tree's label; a tree without a label leaves the current title alone. The first load should behave as it does today.

`setTreeData` stores the value and, once the view is loaded, calls `takeRoots`. That hands the new "ns" to `treeNodes_.setRoots` and reloads the table. `setRoots` makes the list from the tree's top level, so whatever the user had opened is forgotten. The title has a similar problem. `setTreeData` goes straight from storing the data to `takeRoots`, and nothing on that path reads "lbl", so the bar keeps the name it had before the replacement.

Take a loaded screen with the label "A" and two roots: id "1", which has a child "11", and id "2". The user opens "1" and sees three rows: 1, 11, 2. Now `setTreeData` brings the label "B" and the same roots, with "1" holding the children "11" and "12". Under the present code the title stays "A" and the rows are 1 and 2. With the new code the title becomes "B" and the rows are 1, 11, 12, 2, because node "1" is recognised and opened with its new children.

To recognise a node across two trees I need a key that survives the replacement. The node objects do not, since the list builds new ones from the reply. The row number does not either, because one inserted root shifts everything after it. The node's own "id" is the natural candidate, but the program allows different nodes to share an id. I therefore use the whole sequence of ids from the root down to the node.

A second example shows why the full path matters. Suppose roots "1" and "2" each have a child with id "5" that has children of its own, and the user has opened "1", "2" and the "5" below "1". Matching on the id alone would open both "5" nodes after the refresh. With paths, the remembered set is {"1"}, {"2"} and {"1", "5"}, so the "5" below "2" stays closed. Siblings that share an id have the same path and cannot be told apart, so they open together. I accept that and say so in a comment.

The rows are a flat list in display order, and each node knows its depth through `stage()`. One pass from the top is therefore enough to know the path of every row: drop the trailing ids at the same or a greater depth, then append the current one. I compare stages only with each other and never with a fixed number, so it does not matter which value the roots carry. Both collecting and reopening need this walk, so it lives in one small struct, `NodeTrail`.

Reopening goes through `treeNodes_.open`, the list's operation for showing a node's children below it. Setting "expanded" on the data by hand would duplicate what the list already does and could leave rows and flags out of step. Because `open` puts the children directly below the node, a loop that checks `size()` on each turn reaches them next, so nested open nodes come back in the same pass. I copy the node pointer before calling `open`, since the insertion may move the vector that holds it.

`actionFor` decides both questions. A node that would close on a tap is open now and is worth remembering. A node that would open on a tap has its children in hand and can be reopened at once. A node whose children would have to be fetched gives neither answer, so it stays closed and a refresh sends no requests on its own. I considered calling `fetch` for such nodes, but a single `setTreeData` could then start many requests that the user did not ask for.

A node without an "id" cannot be identified in the next tree, and an empty text would match any other node that lacks one. Paths containing an empty id are therefore never stored, which also covers the descendants of such a node. During reopening no extra check is needed, because a path with an empty id cannot be found in the set. For the title, I call `setTitle` only when the new label is not empty. A caller that sends just "ns" keeps the current title instead of getting a blank bar.

The order inside `takeRoots` matters. The open paths have to be read before `setRoots` replaces the rows, and the reopening has to come before `reloadData`, so that the table is still loaded once, with the final rows. On the first load the list is empty, so the remembered set is empty and reopening returns immediately. Each `open` probably renumbers the rows below it, but the number of calls is bounded by what the user had opened, so I do not expect that to be noticeable. The "too many nodes" warning should still reflect `setRoots`, because `leftNodesOut` speaks of the last `setRoots` or `setChildren`, and `open` is neither.

A test should load a screen, open a node and a nested node, replace the tree, and check the row ids and the title. It should also cover an open node that is missing from the new tree, a shared id under two parents, nodes without an id, a replacement without "lbl", and a node that arrives without children, which must stay closed with `pendingFetches()` at 0. A last case should call `setTreeData` twice before the view loads and find only the top-level rows of the second tree.

@@ -1,10 +1,17 @@
 /*
  * Shows a tree handed over in treeData_ as table rows. setTreeData only stores the data until the
- * view loads, then viewDidLoad takes the roots; after load, setTreeData rebuilds the rows at once.
+ * view loads, then viewDidLoad takes the roots; after load, setTreeData rebuilds the rows at once,
+ * takes over the new tree's label as title, and opens again the nodes that were open before, as
+ * far as the new tree has them in the same place with their children.
  * Each tapped node either runs its runnable "param"."link" or goes to doAction. A node reply adds
  * children when it has "ns" and otherwise runs its "link".
  */
 #include "Classes/MainUI/UIController/List/Tree/TreeViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Core/DKClassRegistry.h"
 #include "Classes/Core/DKErrorManagement.h"
@@ -16,6 +23,53 @@
                                                       [](int style) -> std::shared_ptr<DKViewController> {
                                                           return TreeViewController::initWithStyle(style);
                                                       });
+
+// The "id"s from a top-level node down to a node. An "id" alone does not name a node, since nodes
+// may share one; siblings that share one have the same path and are treated alike.
+using NodePath = std::vector<std::string>;
+
+// Given the rows one after the other from the top, knows the path of the row given last.
+struct NodeTrail {
+    NodePath path;
+    std::vector<int> stages;  // of the nodes in `path`
+
+    void follow(const DKTreeNode& node) {
+        const int stage = node.stage();
+        while (!stages.empty() && stages.back() >= stage) {
+            stages.pop_back();
+            path.pop_back();
+        }
+        stages.push_back(stage);
+        path.push_back(node.text("id"));
+    }
+};
+
+// The paths of the open nodes. A path with an empty "id" in it is left out: such a node cannot be
+// recognised in another tree.
+std::set<NodePath> openNodePaths(const DKTreeNodeList& nodes) {
+    std::set<NodePath> paths;
+    NodeTrail trail;
+    for (const DKTreeNodePtr& node : nodes.rows()) {
+        trail.follow(*node);
+        if (DKTreeNodeList::actionFor(*node) != DKTreeNodeList::Action::Close) continue;
+        if (std::find(trail.path.begin(), trail.path.end(), std::string()) == trail.path.end())
+            paths.insert(trail.path);
+    }
+    return paths;
+}
+
+// Opens the closed nodes at `paths` that have their children; none is fetched for it.
+void openNodesAt(DKTreeNodeList& nodes, const std::set<NodePath>& paths) {
+    if (paths.empty()) return;
+    NodeTrail trail;
+    // An opened node's children become the next rows, so the loop reaches them too.
+    for (std::size_t row = 0; row < nodes.size(); ++row) {
+        const DKTreeNodePtr node = nodes.at(row);
+        trail.follow(*node);
+        if (DKTreeNodeList::actionFor(*node) == DKTreeNodeList::Action::Open && paths.count(trail.path) > 0)
+            nodes.open(row);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +86,11 @@
     treeData_ = treeData;
     // Before the view loads, the data is only stored, and viewDidLoad takes the roots later, so
     // the table is never reloaded before it exists.
-    if (isViewLoaded()) takeRoots();
+    if (!isViewLoaded()) return;
+    // A tree without a label leaves the title as it is.
+    const std::string label = base::textAt(treeData_, "lbl");
+    if (!label.empty()) setTitle(label);
+    takeRoots();
 }
 
 void TreeViewController::viewDidLoad() {
@@ -42,8 +100,11 @@
 }
 
 void TreeViewController::takeRoots() {
+    // Taken before setRoots replaces the rows; empty when there were none.
+    const std::set<NodePath> openPaths = openNodePaths(treeNodes_);
     const base::Value* ns = base::arrayAt(treeData_, "ns");
     treeNodes_.setRoots(ns ? *ns : base::Value::array());
+    openNodesAt(treeNodes_, openPaths);
     // The nodes live on as the list's; the reply's copy of them goes.
     if (treeData_.is_object()) treeData_.erase("ns");
     reloadData();
